The layouts of the Zel3 configuration word, the audio delay register, the phones register and the meter option word are spelled out again wherever the driver touches them. The same masks and shifts stand in the start-up code, the state read, the video-mode updates, the asynchronous read results and the setters. The quad-rate codes are listed twice as well. A layout correction made in one spot can easily miss another, and the driver would then disagree with itself. Please give these layouts a single definition that this code shares. Results, register writes and engine notifications must stay as they are.

I start from what the code repeats. `InitHook` and `InitFromBoxState` both mask the configuration word with `kAudioOnlyBit`, `kWordClockOut` and `0x70`, and both take the clock code with `0xF`. `UpdateVideoMode` and `VideoModeChanged` take the audio-only bit out of the same word. `ReadResult` takes the audio-only bit and the word clock bit when `fConfigRead` completes, and `GetInitialSampleRate` applies `0x70` to `fInitialConfigWord` once more.

The audio delay register has the same problem. The split into the low 16 bits, four bits from bit 24 and the top bit stands in `InitFromBoxState`, in `UpdateVideoMode` and in `ReadResult`. `WriteAudioDelayRegister` holds the opposite direction with its own shifts and the mask `0x0F000000`. The phones register is decoded in `InitFromBoxState` and again in `ReadResult`, with the source in five bits and S/MUX in bits 12 and 13.

The meter option word is worse, because it is not a register at all but a combination of two. The expression that joins three mode bits with `0x8` for word clock output appears in `InitHook`, `InitFromBoxState`, `SetProgMeters`, `SetWordOutMode` and `ReadResult`, and `SetOptionWord` reverses it. Two of those setters compare or rebuild the stored word, so a copy that drifted would cause an unwanted register write or suppress a wanted one. None of the copies is wrong today. The weakness is that nothing keeps them equal.

Rates have a smaller version of the same trouble. `kRates` maps a code to a frequency, but the multiplier lives in a `switch` over `0x20` to `0x50` in `GetSampleRateMultiplier`, and `BankWordInForce` lists `0x40` and `0x50` again to recognise the quadruple rates. The bank word and the multiplier have to agree on what a quadruple rate is, because the channel counts and the stream layout probably both depend on it. I therefore put the multiplier next to the frequency in the table.

My approach is a handful of small value structs with decode functions in the unnamed namespace: `ConfigFields`, `DelayFields`, `PhonesFields` and `MeterOptionFields`. Each function takes a word and returns its fields. The delay settings and the option word also get the function that builds them, and it sits beside the one that takes them apart. A layout can then be read in one place, with one example value in its comment.

The obvious alternative is a set of member functions that store the fields directly, something like adopting a whole configuration word at once. I decide against it for two reasons. It would need new declarations in the class, which is more than this job calls for. It would also be wrong, because the callers do not adopt the same fields. `InitHook` takes all four, while `UpdateVideoMode` and `VideoModeChanged` take just the audio-only flag, and `ReadResult` takes the flag and the word clock bit but neither rate nor clock code. Decoding is common to them, but adopting is not.

That difference is the main thing to protect. If the completion of `fConfigRead` began to store the rate bits too, an asynchronous read could replace a rate that `SetSampleRate` has just chosen. So each caller keeps its own assignments and simply names the field it wants, and I add a comment in `ReadResult` saying that the rate and clock code are left alone there.

Take the configuration word `0x08010034`. Under the present masks it gives audio-only mode, a word-out mode of `0x08000000`, rate bits `0x30` and clock code 4. `DecodeConfig` gives the same four values. I keep `wordOutMode` as a register mask and leave `rateBits` in their register position, because `fWordOutMode` and `fRateBits` already hold them in that form and `BuildConfigWord` puts them into the word unshifted. Turning either one into a plain flag or a plain code would touch every user of those members for no gain.

For the delay register, `0x83000140` gives 320 samples, an added delay of 3 and a conversion flag of 1, both before and after. In the other direction, an added delay of 3 with the flag set still writes `0x83000000`. The present code shifts first and then applies `0x0F000000`, while mine masks with `0xF` and then shifts by 24. For an oversized value such as 19, both send 3 in the field. When the read in `UpdateVideoMode` fails, the word is still set to 0 before decoding, so the three fields still become 0. Whether forgetting a known delay is desirable is a separate question, and I leave that behaviour as it is.

The order of work in the phones branch of `ReadResult` matters. Whether something changed has to be worked out before `fPhonesAssign` and `fSMUXSetting` are overwritten, and a change of the S/MUX capability alone requests no event. I keep that order and the comparison of source and setting. The word `0x2005` still decodes to source 5, capability 0 and setting 1. `fSMUXCompatCapable` receives a 0 or 1 as before, whatever its exact type is.

Rate lookup has two edge cases. Codes 6 and 7 have no rate. At present rate bits `0x60` give 0 from `GetInitialSampleRate` and fall into the `default` branch of `GetSampleRateMultiplier`, which gives 1. `RateOfBits` answers 0 Hz and a multiplier of 1 for them, so both callers see the same numbers, and `BankWordInForce` still treats such a code as not quadruple. The range check also stays in front of the table access.

The second case is an unsupported request in `SetSampleRate`. Today it searches the table and also rejects `rate <= 0`. The extra test is redundant, since 0 is not in the table and -1 becomes a huge unsigned number that matches no entry. `FindRateBits` therefore returns false for both, and the function still logs the failure and returns `kIOReturnUnsupported`. I look the bits up into a local variable, so `fRateBits` keeps its old value when the request is refused. For 192000 the result is still `0x50`, set before `SetupStreams` runs.

In `SetWordOutMode` the stored option word itself is passed as the meter mode. That is safe because `MeterOptionWord` keeps three mode bits and recomputes bit 3 from the second argument. With a stored word of `0xA` and the output being turned off, the result is `0x2`, exactly as the present mask gives. `SetOptionWord` continues to call `SetProgMeters` first and `SetWordOutMode` second, so the sequence of register writes does not move.

The tests worth having go through the public behaviour, because the helpers are local to the file. I would run the word `0x08010034` through the start-up path and check the mode, rate and clock source, then feed `0x83000140` through both the synchronous and the asynchronous delay path and expect equal getters. One more test should step through all eight rate codes and check the multiplier, including 1 for codes 6 and 7. Another should set option word `0xA` and confirm the meter mode register receives 2. Each of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -42,9 +42,20 @@
 // Tested as a bit, so address source 6 matches as well as 2.
 constexpr UInt32 kSMPTEAddressSource = 2;
 
+// Fields of the configuration word, beside kAudioOnlyBit and kWordClockOut.
+constexpr UInt32 kRateMask = 0x70;
+constexpr UInt32 kRateShift = 4;
+constexpr UInt32 kClockCodeMask = 0xF;
+
+struct RateEntry
+{
+    unsigned hz;
+    UInt32 multiplier;
+};
 // The index is the rate code kept in bits 4 to 6 of the configuration word: 96000 is entry 3, so
 // its rate bits are 0x30.
-const unsigned kRates[6] = {44100, 48000, 88200, 96000, 176400, 192000};
+const RateEntry kRates[] = {{44100, 1}, {48000, 1}, {88200, 2}, {96000, 2}, {176400, 4}, {192000, 4}};
+constexpr UInt32 kRateCount = sizeof kRates / sizeof kRates[0];
 const auto kDisableForBanks = static_cast<com_orvo_driver_FWA_Stream::DisableReason>(2);
 
 struct BankStream
@@ -72,6 +83,106 @@
     for (; bits; bits &= bits - 1)
         n++;
     return n;
+}
+
+// ---- register layouts
+// These functions only take words apart or put them together. Which fields are adopted, and who
+// hears of a change, is decided by each caller.
+
+using Zel3Box = com_orvo_driver_FWA_BoxZel3;
+
+struct ConfigFields
+{
+    bool audioOnly;
+    // A register mask, kWordClockOut or 0, as fWordOutMode holds it.
+    UInt32 wordOutMode;
+    // Left in bits 4 to 6, as fRateBits holds them.
+    UInt32 rateBits;
+    UInt32 clockCode;
+};
+
+// 0x08010034 means audio-only mode with word clock output on, 96 kHz and clock code 4.
+ConfigFields DecodeConfig(UInt32 word)
+{
+    return {(word & Zel3Box::kAudioOnlyBit) != 0, word & Zel3Box::kWordClockOut, word & kRateMask,
+            word & kClockCodeMask};
+}
+
+// Takes the rate bits where the configuration word has them. Codes 6 and 7 have no rate: they give
+// 0 Hz and count as single rate.
+RateEntry RateOfBits(UInt32 rateBits)
+{
+    const UInt32 code = rateBits >> kRateShift;
+    return code < kRateCount ? kRates[code] : RateEntry{0, 1};
+}
+
+// The reverse lookup; false, with rateBits untouched, for a rate the interface does not have.
+bool FindRateBits(unsigned hz, UInt32& rateBits)
+{
+    for (UInt32 code = 0; code < kRateCount; code++)
+        if (kRates[code].hz == hz)
+        {
+            rateBits = code << kRateShift;
+            return true;
+        }
+    return false;
+}
+
+struct DelayFields
+{
+    UInt32 measured;   // bits 0 to 15, in samples
+    UInt32 added;      // bits 24 to 27
+    UInt32 conversion; // bit 31
+};
+
+// One register carries three values: 0x83000140 means a delay of 320 samples, an added delay of 3
+// and the conversion flag set.
+DelayFields DecodeDelay(UInt32 word)
+{
+    return {word & 0xFFFF, (word >> 24) & 0xF, word >> 31};
+}
+
+// The two settings alone; the measured delay is not sent back. An added delay of 3 with the
+// conversion flag set gives 0x83000000.
+UInt32 EncodeDelaySettings(UInt32 added, UInt32 conversion)
+{
+    return (conversion << 31) | ((added & 0xF) << 24);
+}
+
+struct PhonesFields
+{
+    UInt32 source;      // bits 0 to 4
+    UInt32 smuxCapable; // bit 12
+    UInt32 smuxSetting; // bit 13
+};
+
+// 0x2005 means source 5 with the S/MUX setting 1.
+PhonesFields DecodePhones(UInt32 word)
+{
+    return {word & 0x1F, (word >> 12) & 1, (word >> 13) & 1};
+}
+
+// The meter option word combines two registers: bits 0 to 2 are the meter mode, and bit 3 says
+// whether word clock output is on.
+constexpr UInt32 kMeterModeMask = 0x7;
+constexpr UInt32 kOptionWordClockOut = 0x8;
+
+struct MeterOptionFields
+{
+    UInt32 meterMode;
+    UInt32 wordOutMode; // kWordClockOut or 0
+};
+
+// Bits of meterMode above the mode are ignored, so an option word may be passed for it.
+UInt32 MeterOptionWord(UInt32 meterMode, UInt32 wordOutMode)
+{
+    return (meterMode & kMeterModeMask) | (wordOutMode ? kOptionWordClockOut : 0);
+}
+
+// The word 0xA means meter mode 2 with word clock output on.
+MeterOptionFields DecodeMeterOption(UInt32 word)
+{
+    return {word & kMeterModeMask, (word & kOptionWordClockOut) ? Zel3Box::kWordClockOut : 0};
 }
 } // namespace
 
@@ -177,10 +288,11 @@
     UInt32 config = 0;
     ReadQuadletSync(kRegConfigWord, config);
     fInitialConfigWord = config;
-    fAudioOnly = config & kAudioOnlyBit;
-    fWordOutMode = config & kWordClockOut;
-    fRateBits = config & 0x70;
-    fClockCode = config & 0xF;
+    const ConfigFields fields = DecodeConfig(config);
+    fAudioOnly = fields.audioOnly;
+    fWordOutMode = fields.wordOutMode;
+    fRateBits = fields.rateBits;
+    fClockCode = fields.clockCode;
     // The banks decide which digital clock sources are available.
     ReadQuadletSync(kRegBanks, fAudioBankControl);
     RebuildClockSources();
@@ -200,9 +312,7 @@
 
     UInt32 meterMode = 0;
     ReadQuadletSync(kRegMeterMode, meterMode);
-    // The option word combines two registers: bits 0 to 2 are the meter mode, and bit 3 says
-    // whether word clock output is on.
-    fMeterOptionWord = (meterMode & 7) | (fWordOutMode ? 0x8 : 0);
+    fMeterOptionWord = MeterOptionWord(meterMode, fWordOutMode);
     fDSPInputCount = zel::kInputs;
     fInputMeterSlots = zel::kInputs;
 
@@ -253,22 +363,22 @@
     UInt32 config = 0, phones = 0;
     if (ReadQuadletSync(kRegConfigWord, config) != kIOReturnSuccess)
         return StepFailed(this, "state read", "configuration register not read");
-    fAudioOnly = config & kAudioOnlyBit;
-    fWordOutMode = config & kWordClockOut;
-    fRateBits = config & 0x70;
+    const ConfigFields configFields = DecodeConfig(config);
+    fAudioOnly = configFields.audioOnly;
+    fWordOutMode = configFields.wordOutMode;
+    fRateBits = configFields.rateBits;
     if (ReadQuadletSync(zel::kRegOpticalPhones, phones) != kIOReturnSuccess)
         return StepFailed(this, "state read", "phones register not read");
-    fPhonesAssign = phones & 0x1F;
+    const PhonesFields phonesFields = DecodePhones(phones);
+    fPhonesAssign = phonesFields.source;
     // The order matters: RebuildClockSources needs fAudioOnly and the bank word, and
     // AdoptClockCode needs the rebuilt table.
     ReadQuadletSync(kRegBanks, fAudioBankControl);
     RebuildClockSources();
-    AdoptClockCode(config & 0xF);
+    AdoptClockCode(configFields.clockCode);
     DeterminePhonesSrcInFWbuffer(fPhonesAssign);
-    // Bits 0 to 4 of the phones register are the source, bit 12 is the S/MUX capability and bit 13
-    // the S/MUX setting.
-    fSMUXCompatCapable = (phones >> 12) & 1;
-    fSMUXSetting = (phones >> 13) & 1;
+    fSMUXCompatCapable = phonesFields.smuxCapable;
+    fSMUXSetting = phonesFields.smuxSetting;
     ReadQuadletSync(kRegConverter, fSampleRateConverters);
     UInt32 video = 0;
     ReadQuadletSync(kRegVideoMode, video);
@@ -276,7 +386,7 @@
     ReadPersistentData();
     UInt32 meterMode = 0;
     ReadQuadletSync(kRegMeterMode, meterMode);
-    fMeterOptionWord = (meterMode & 7) | (fWordOutMode ? 0x8 : 0);
+    fMeterOptionWord = MeterOptionWord(meterMode, fWordOutMode);
     if (fEngine)
     {
         fEngine->SetAudioBankControl(fAudioBankControl);
@@ -289,11 +399,10 @@
     UInt32 delay = 0;
     if (ReadQuadletSync(kRegAudioDelay, delay) != kIOReturnSuccess)
         return StepFailed(this, "state read", "audio delay register not read");
-    // One register carries three values: 0x83000140 means a delay of 320 samples, an added delay
-    // of 3 and the conversion flag set.
-    fAudioDelay = delay & 0xFFFF;
-    fAddedAudioDelay = (delay >> 24) & 0xF;
-    fDelayDuringConversion = delay >> 31;
+    const DelayFields delayFields = DecodeDelay(delay);
+    fAudioDelay = delayFields.measured;
+    fAddedAudioDelay = delayFields.added;
+    fDelayDuringConversion = delayFields.conversion;
     if (fEngine)
     {
         fEngine->SetVardexDelayDuringConversion(fDelayDuringConversion);
@@ -359,7 +468,7 @@
 
 UInt32 com_orvo_driver_FWA_BoxZel3::BuildConfigWord()
 {
-    UInt32 code = fClockCode & 0xF;
+    UInt32 code = fClockCode & kClockCodeMask;
     // Until streaming is on there is no stream to follow, so the box is put on its internal clock,
     // code 1, while fClockCode keeps the user's choice.
     if (fClockCode == kBusClockCode && !fStreamingOn)
@@ -371,40 +480,28 @@
 
 void com_orvo_driver_FWA_BoxZel3::GetInitialSampleRate(unsigned& rate)
 {
-    fRateBits = fInitialConfigWord & 0x70;
-    const UInt32 code = fRateBits >> 4;
-    // Codes 6 and 7 have no rate and give 0, which also protects the table lookup.
-    rate = code < 6 ? kRates[code] : 0;
+    fRateBits = DecodeConfig(fInitialConfigWord).rateBits;
+    // A code without a rate gives 0.
+    rate = RateOfBits(fRateBits).hz;
 }
 
 UInt32 com_orvo_driver_FWA_BoxZel3::GetSampleRateMultiplier()
 {
-    switch (fRateBits)
-    {
-    case 0x20:
-    case 0x30:
-        return 2;
-    case 0x40:
-    case 0x50:
-        return 4;
-    default:
-        return 1;
-    }
+    return RateOfBits(fRateBits).multiplier;
 }
 
 IOReturn com_orvo_driver_FWA_BoxZel3::SetSampleRate(int rate)
 {
-    UInt32 code = 0;
-    while (code < 6 && kRates[code] != unsigned(rate))
-        code++;
-    if (code == 6 || rate <= 0)
+    // Zero and negative rates match no table entry, so they are refused here as well.
+    UInt32 rateBits = 0;
+    if (!FindRateBits(unsigned(rate), rateBits))
     {
         StepFailed(this, "sample rate change", "%d Hz not supported", rate);
         return kIOReturnUnsupported;
     }
     // Has to be set before SetupStreams, since BankWordInForce chooses the bank word by rate.
     // 192000 is code 5 and gives 0x50.
-    fRateBits = code << 4;
+    fRateBits = rateBits;
     SetupStreams();
     if (fEngine)
         fEngine->SetPhonesAssign(fPhonesAssign);
@@ -429,22 +526,22 @@
 {
     if (index != 1)
         return false;
-    // Both parts may change, and each setter writes its own register when its part differs. The
-    // word 0xA selects meter mode 2 and turns word clock output on.
-    SetProgMeters(word & 7);
-    SetWordOutMode((word & 0x8) ? kWordClockOut : 0);
+    // Both parts may change, and each setter writes its own register when its part differs.
+    const MeterOptionFields fields = DecodeMeterOption(word);
+    SetProgMeters(fields.meterMode);
+    SetWordOutMode(fields.wordOutMode);
     return true;
 }
 
 void com_orvo_driver_FWA_BoxZel3::SetProgMeters(UInt32 mode)
 {
-    // Bit 3 is filled in from fWordOutMode so that the comparison covers the whole option word;
-    // the register itself receives the three mode bits alone.
-    const UInt32 word = (mode & 7) | (fWordOutMode ? 0x8 : 0);
+    // The word clock part is filled in from fWordOutMode so that the comparison covers the whole
+    // option word; the register itself receives the mode bits alone.
+    const UInt32 word = MeterOptionWord(mode, fWordOutMode);
     if (word == fMeterOptionWord)
         return;
     fMeterOptionWord = word;
-    WriteQuadletSync(kRegMeterMode, mode & 7);
+    WriteQuadletSync(kRegMeterMode, mode & kMeterModeMask);
 }
 
 void com_orvo_driver_FWA_BoxZel3::SetWordOutMode(UInt32 mode)
@@ -454,7 +551,8 @@
     if (mode == fWordOutMode)
         return;
     fWordOutMode = mode;
-    fMeterOptionWord = (fMeterOptionWord & 7) | (mode ? 0x8 : 0);
+    // The meter mode in the stored word is kept; its word clock bit is worked out anew.
+    fMeterOptionWord = MeterOptionWord(fMeterOptionWord, mode);
     WriteConfigSync();
 }
 
@@ -508,7 +606,7 @@
 
 UInt32 com_orvo_driver_FWA_BoxZel3::BankWordInForce() const
 {
-    const bool quad = fRateBits == 0x40 || fRateBits == 0x50;
+    const bool quad = RateOfBits(fRateBits).multiplier == 4;
     // At 176.4 and 192 kHz the converter setting dictates the banks, and the user's own bank word
     // stays stored for the lower rates.
     return quad ? Zel3Banks::QuadRateBankWord(fSampleRateConverters) : fAudioBankControl;
@@ -625,11 +723,8 @@
 
 IOReturn com_orvo_driver_FWA_BoxZel3::WriteAudioDelayRegister()
 {
-    // Both settings share a register, so each setter writes the pair. An added delay of 3 with the
-    // conversion flag set gives 0x83000000. The measured delay in the low 16 bits is not sent
-    // back.
-    return WriteQuadletSync(kRegAudioDelay,
-                            (fDelayDuringConversion << 31) | ((fAddedAudioDelay << 24) & 0x0F000000));
+    // Both settings share a register, so each setter writes the pair.
+    return WriteQuadletSync(kRegAudioDelay, EncodeDelaySettings(fAddedAudioDelay, fDelayDuringConversion));
 }
 
 void com_orvo_driver_FWA_BoxZel3::SetAddAudioDelay(UInt32 value)
@@ -678,13 +773,14 @@
     UInt32 delay = 0;
     if (ReadQuadletSync(kRegAudioDelay, delay) != kIOReturnSuccess)
         delay = 0;
-    fAudioDelay = delay & 0xFFFF;
-    fAddedAudioDelay = (delay >> 24) & 0xF;
-    fDelayDuringConversion = delay >> 31;
+    const DelayFields delayFields = DecodeDelay(delay);
+    fAudioDelay = delayFields.measured;
+    fAddedAudioDelay = delayFields.added;
+    fDelayDuringConversion = delayFields.conversion;
     UInt32 config = 0;
     if (ReadQuadletSync(kRegConfigWord, config) == kIOReturnSuccess)
     {
-        fAudioOnly = config & kAudioOnlyBit;
+        fAudioOnly = DecodeConfig(config).audioOnly;
         if (fEngine)
             fEngine->SetAudioOnlyMode(fAudioOnly);
     }
@@ -706,7 +802,7 @@
     // If this read fails, the mode already known stays in force and the steps below go on with it.
     if (ReadQuadletSync(kRegConfigWord, config) == kIOReturnSuccess)
     {
-        fAudioOnly = config & kAudioOnlyBit;
+        fAudioOnly = DecodeConfig(config).audioOnly;
         if (fEngine)
             fEngine->SetAudioOnlyMode(fAudioOnly);
     }
@@ -850,8 +946,10 @@
         return;
     if (command == fConfigRead)
     {
-        fAudioOnly = value & kAudioOnlyBit;
-        fWordOutMode = value & kWordClockOut;
+        // The rate and the clock code in the word are not adopted here.
+        const ConfigFields fields = DecodeConfig(value);
+        fAudioOnly = fields.audioOnly;
+        fWordOutMode = fields.wordOutMode;
         // Requested on each successful configuration read, without comparing; for the other
         // registers an event follows just from a difference.
         RequestWorkEvent(0x20);
@@ -875,33 +973,34 @@
     }
     else if (command == fAudioDelayRead)
     {
-        const UInt32 delay = value & 0xFFFF, added = (value >> 24) & 0xF, conversion = value >> 31;
+        const DelayFields fields = DecodeDelay(value);
         // A change in any of the three values is enough, since one event carries them all to the
         // engine.
-        if (delay != fAudioDelay || added != fAddedAudioDelay || conversion != fDelayDuringConversion)
+        if (fields.measured != fAudioDelay || fields.added != fAddedAudioDelay ||
+            fields.conversion != fDelayDuringConversion)
         {
-            fAudioDelay = delay;
-            fAddedAudioDelay = added;
-            fDelayDuringConversion = conversion;
+            fAudioDelay = fields.measured;
+            fAddedAudioDelay = fields.added;
+            fDelayDuringConversion = fields.conversion;
             RequestWorkEvent(0x04);
         }
     }
     else if (command == fOpticalPhonesRead)
     {
-        const UInt32 source = value & 0x1F, smux = (value >> 13) & 1;
-        // Worked out before the fields are overwritten below. A change of S/MUX capability alone
-        // is stored without an event. The value 0x2005 means source 5 with the S/MUX setting 1.
-        const bool changed = source != fPhonesAssign || smux != fSMUXSetting;
-        fPhonesAssign = source;
-        DeterminePhonesSrcInFWbuffer(source);
-        fSMUXCompatCapable = (value >> 12) & 1;
-        fSMUXSetting = smux;
+        const PhonesFields fields = DecodePhones(value);
+        // Worked out before the stored values are overwritten below. A change of S/MUX capability
+        // alone is stored without an event.
+        const bool changed = fields.source != fPhonesAssign || fields.smuxSetting != fSMUXSetting;
+        fPhonesAssign = fields.source;
+        DeterminePhonesSrcInFWbuffer(fields.source);
+        fSMUXCompatCapable = fields.smuxCapable;
+        fSMUXSetting = fields.smuxSetting;
         if (changed)
             RequestWorkEvent(0x02);
     }
     else if (command == fMeterModeRead)
     {
-        const UInt32 word = (value & 7) | (fWordOutMode ? 0x8 : 0);
+        const UInt32 word = MeterOptionWord(value, fWordOutMode);
         if (word != fMeterOptionWord)
         {
             fMeterOptionWord = word;
